The rule for which URLs of a desktop drag count as files is written twice: once to decide whether a drag is accepted, and again to collect the dropped files. Keep it in one place so the two cannot drift apart, with the window's behaviour unchanged.

At present `has_local_files` goes through `data->urls()` and returns true at the first URL for which `isLocalFile()` holds. `_Drop` calls it, and then goes through `event->mimeData()->urls()` a second time with its own `isLocalFile()` test to skip the remaining URLs. If somebody changed the test in only one of the two loops, a drag could be accepted and then post a message without any "refs", or a file that could have been delivered could be refused.

I want one helper that returns the local-file URLs themselves, because that list answers both questions. An empty list means the drag is refused, and a non-empty list is exactly what becomes "refs". Sharing only a predicate for a single URL would still leave two loops and two reads of the URL list in `_Drop`. Keeping `has_local_files` as a wrapper around the new helper would add a function for a single caller, so the drag-move case can test `isEmpty()` directly. That case no longer stops at the first match, but `urls()` already builds the whole list there, so the extra cost is small.

Take a drag that holds a local URL for /tmp/a, a remote http URL and a local URL for /tmp/b. Today the check returns true and the second loop skips the remote URL, so "refs" gets /tmp/a and then /tmp/b. With the helper, the list holds those two local URLs in the same order, and "refs" comes out identical. For a drag with only the http URL, the check returns false today and the list is empty afterwards, so `ignore()` is called either way.

The guard for null mime data or a drag without URLs has to move into the helper, where it yields an empty list. A test should pin down the mixed drag, with the order and number of its "refs", and the refusal of drags that hold only remote URLs or only text, both on entering and on dropping.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// True when at least one URL of the drag names a local file; a drag of only remote URLs or only
-// text is refused here, so it never reaches the window.
-bool has_local_files(const QMimeData* data)
+// The URLs of the drag that name a local file, in the drag's order. The list is empty for a drag of
+// only remote URLs or only text, which is refused and so never reaches the window.
+QList<QUrl> local_file_urls(const QMimeData* data)
 {
+    QList<QUrl> files;
     if (data == nullptr || !data->hasUrls())
-        return false;
+        return files;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
-            return true;
-    return false;
+            files.append(url);
+    return files;
 }
 
 // The innermost view whose widget lies under the point, or null.
@@ -56,7 +57,7 @@
             // DragEnter derives from QDragMoveEvent, so one cast serves both; returning true marks
             // the event as handled either way.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (has_local_files(drag->mimeData()))
+            if (!local_file_urls(drag->mimeData()).isEmpty())
                 drag->acceptProposedAction();
             else
                 drag->ignore();
@@ -73,16 +74,14 @@
 private:
     void _Drop(QDropEvent* event)
     {
-        if (!has_local_files(event->mimeData())) {
+        const QList<QUrl> files = local_file_urls(event->mimeData());
+        if (files.isEmpty()) {
             event->ignore();
             return;
         }
         BMessage message(B_SIMPLE_DATA);
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (!url.isLocalFile())
-                continue;
-            // Each local URL becomes one "refs" entry, in the drag's order; other URLs are
-            // skipped.
+        for (const QUrl& url : files) {
+            // Each local URL becomes one "refs" entry, in the drag's order.
             entry_ref ref(url.toLocalFile().toUtf8().constData());
             message.AddRef("refs", &ref);
         }
